Some of the log test helpers give an answer that looks good when they have in fact seen nothing. A line with no number, a number below zero or one too large can pass as consecutive. A watch on something that is not a directory, or on a directory that has gone, reports no opens. The descriptor count is 0 when the listing fails, even if only because no descriptor is free. Tests then pass without checking anything. Such lines should be rejected, and blind watches and failed listings should fail the test. Counting should work with no descriptor free, and the descriptor limit should stay untouched when it cannot be worked out.

The helpers in question are the ones whose good answer is an empty or small one. NotConsecutive returns an empty string when all is well, Opens returns an empty map when nothing was opened, and OpenDescriptors returns a small number when nothing leaked. Each of them can also produce that answer after failing to read its input. A test cannot tell the two situations apart, so I want the failure to show where it happens.

I start with NotConsecutive. It compares only the ptr of the from_chars result with the end of the line and ignores the error code. With "line " and nothing after it, the range is empty, so ptr equals the end although no number was read, and n keeps its initial 0. With a number too large for std::int64_t, from_chars also consumes all the digits and leaves n alone, so that line counts as line 0 too.

Negative numbers are a second hole, because prev uses values below 0 to mean that no line has been seen. For the text "line -3\nline 7\n" the present code sets prev to -3, skips the comparison at line 7 because prev >= 0 is false, and returns the empty string. Under the new code the first line gives "not a numbered line: line -3". Likewise "line \nline 1\n" is accepted today as 0 followed by 1, and the new code rejects its first line.

The fix is to require three things together: the error code is clear, the whole rest of the line was consumed, and n is not negative. I keep the existing message for every rejected line, since these are the same kind of fault. Some texts do change: "line -4" after "line 1", for example, is reported today as a number out of order, and from now on as not a numbered line. The result is non-empty in both cases. I could make prev a std::optional and accept negative numbers, but RotatingWriter numbers its lines from 1, so a minus sign in a log is a sign of damage.

OpenWatch has two blind states. If the path names a plain file, inotify_add_watch accepts it, but events on the watched object itself carry no name, and Opens counts only events with e->len > 0. The map is then empty whatever happens. Passing IN_ONLYDIR makes the kernel refuse such a path, so the ADD_FAILURE that already follows a failed inotify_add_watch reports it, with the errno text.

The other blind state comes later. When the watched directory is removed or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. The present loop steps over that event, because it tests only IN_Q_OVERFLOW and IN_OPEN, and later calls return empty maps. Tests of the log handler do compare Opens with an empty map, so this is exactly the answer they hope for. I report the event beside the overflow check. Opens seen before the watch ended are still counted and returned.

The descriptor listing matters most. Descriptors returns an empty vector when opendir fails, so OpenDescriptors gives 0 and HighestDescriptor gives -1. One caller checks that the count after an operation equals the count before it, and two failed listings satisfy that with 0 and 0. Another checks that the growth is at most a quarter of spare.limit(), and a count of 0 makes the growth negative.

That second use is the awkward one, because opendir needs a descriptor of its own and SpareDescriptors exists to make descriptors scarce. Suppose 0 to 9 are open and spare is 10, so the soft limit is 20, and the code under test then takes every free number. Today opendir fails with EMFILE, the count is 0, and the growth is 0 - 10 = -10, which passes a bound of 5. The true count is 20, the growth is 10, and the check ought to fail.

Failing the test whenever opendir fails would be enough to avoid the false pass, but it would hide the number at the moment it is most interesting. So for EMFILE alone I fall back to asking fcntl with F_GETFD about each number below the soft limit, which takes no descriptor. In the example this finds 0 to 19, giving 20 for the count and 19 for the highest. Any other opendir error is reported and yields no list.

I considered using the fcntl loop throughout and dropping the /proc listing. The listing is better as the normal way: the soft limit can be very large when nothing has lowered it, and a descriptor at or above a lowered limit is found only by the listing. The fallback can miss such a descriptor, but SpareDescriptors always sets the limit above the highest one open, so it leaves none there. I state this restriction in the comment.

The readdir loop needs care as well, since a null result means either the end or an error. I clear errno before each call and keep its value right after the loop, before closedir can change it. A partial list is then treated like a failed opendir. The listing's own descriptor is still taken out before closedir, so a normal listing gives the same numbers as before.

A list that may be absent is naturally a std::optional, which keeps a failed listing apart from an empty one. The two public functions have to return an int, so on failure they still give -1 and 0, but the test has already been failed by then. SpareDescriptors can use the optional directly. Today a failed listing makes it compute -1 + 1 + spare, so with spare 40 the soft limit becomes 40 however many descriptors are open. In the new code it returns early, the limit stays as it is, and limit() gives 0.

Its destructor has a related trap. If getrlimit fails in the constructor, saved_ still holds zeros, and the present destructor passes them to setrlimit, which would lower the hard limit to 0 as well. An unprivileged process cannot raise that again. The new destructor does nothing when saved_.rlim_max is 0. If the limit was read but not lowered, restoring it is harmless, so that case needs no flag. I also place the class after the descriptor functions, because it now depends on the list itself.

Tests should pin down the rejected lines first: an empty number, a negative one and one with twenty digits, each followed by a plausible line. For descriptors, a test can create SpareDescriptors, duplicate a descriptor until EMFILE, and expect OpenDescriptors to equal limit() if all lower numbers are taken. The watch cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a watch on a plain file and around Opens after the directory is removed. One thing still to check is that no existing test removes a watched directory before it asks for the opens.

@@ -3,11 +3,13 @@
  * gaps in such text, and probes of /proc and inotify show system calls, file opens and open
  * descriptors as the kernel sees them. The writer thread and its owner share two atomics, and
  * destruction stops and joins the thread. The descriptor limit is worked out from the same /proc
- * listing that the counting functions use.
+ * listing that the counting functions use. The listing and the watch on opens fail the test when
+ * they cannot see, because their empty answer would pass for a good one.
  */
 #include "test/logfile/lines.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace logfiletest {
@@ -31,9 +35,15 @@
     if (eol == std::string_view::npos) break;
     std::string_view line = text.substr(pos, eol - pos);
     std::int64_t n = 0;
-    if (!line.starts_with("line ") ||
-        std::from_chars(line.data() + 5, line.data() + line.size(), n).ptr != line.data() + line.size())
-      return "not a numbered line: " + std::string(line);
+    bool numbered = line.starts_with("line ");
+    if (numbered) {
+      // An empty number and one too large also leave ptr at the end of the line; only ec tells
+      // them from a number that was read. One below 0 would pass for "no line yet" in prev.
+      const char* end = line.data() + line.size();
+      auto [ptr, ec] = std::from_chars(line.data() + 5, end, n);
+      numbered = ec == std::errc() && ptr == end && n >= 0;
+    }
+    if (!numbered) return "not a numbered line: " + std::string(line);
     if (prev >= 0 && n != prev + 1) return "line " + std::to_string(n) + " follows line " + std::to_string(prev);
     prev = n;
     pos = eol + 1;
@@ -85,9 +95,10 @@
 
 // Close events are watched because inotify merges identical neighbouring events: open, close, open
 // counts as 2, but open, open as 1. Non-blocking reads let Opens stop at EAGAIN once the queue is
-// empty.
+// empty. Anything but a directory is refused: its events would carry no name, and Opens would
+// never count one.
 OpenWatch::OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (!fd_.ok() || ::inotify_add_watch(fd_.get(), dir.c_str(), IN_OPEN | IN_CLOSE) < 0)
+  if (!fd_.ok() || ::inotify_add_watch(fd_.get(), dir.c_str(), IN_OPEN | IN_CLOSE | IN_ONLYDIR) < 0)
     ADD_FAILURE() << "watching " << dir << ": " << std::strerror(errno);
 }
 
@@ -102,6 +113,8 @@
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events";
+      // The kernel has dropped the watch: no open is seen from here on.
+      if (e->mask & IN_IGNORED) ADD_FAILURE() << "the watch ended: its directory was removed or unmounted";
       // Events on the directory itself carry no name and are not counted.
       if ((e->mask & IN_OPEN) && e->len > 0) ++opens[e->name];
       p += sizeof(inotify_event) + e->len;
@@ -109,41 +122,86 @@
   }
 }
 
-// The soft limit is one above the highest number allowed: with 9 the highest open and spare 2 it
-// becomes 12, leaving 10 and 11.
-SpareDescriptors::SpareDescriptors(int spare) {
-  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-  rlimit low = saved_;
-  lowered_ = static_cast<rlim_t>(HighestDescriptor() + 1 + spare);
-  low.rlim_cur = lowered_;
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-}
-
-SpareDescriptors::~SpareDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
-
 namespace {
 
-// The numbers of this process's open descriptors, the one that lists them left out.
-std::vector<int> Descriptors() {
+// The open descriptors below the soft limit, found without taking a descriptor. One at or above
+// the limit, opened before the limit was lowered, is missed; SpareDescriptors leaves none there.
+std::optional<std::vector<int>> ProbeDescriptors() {
+  rlimit now{};
+  if (::getrlimit(RLIMIT_NOFILE, &now) != 0) {
+    ADD_FAILURE() << "reading the descriptor limit: " << std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<int> fds;
+  for (int fd = 0; static_cast<rlim_t>(fd) < now.rlim_cur; ++fd)
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  return fds;
+}
+
+// The numbers of this process's open descriptors, the one that lists them left out. When they
+// cannot be listed, the test is failed and there is no value.
+std::optional<std::vector<int>> Descriptors() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return fds;
-  for (dirent* e; (e = ::readdir(d)) != nullptr;)
+  // The listing needs a descriptor itself, and a test that uses them up has none left for it.
+  if (!d && errno == EMFILE) return ProbeDescriptors();
+  if (!d) {
+    ADD_FAILURE() << "opening the descriptor listing: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<int> fds;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  for (dirent* e; (e = ::readdir(d)) != nullptr; errno = 0)
     if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
+  int readErr = errno;
   // The listing's own descriptor shows up in it, and its number must be taken before closedir.
   int own = ::dirfd(d);
   std::erase(fds, own);
   ::closedir(d);
+  if (readErr != 0) {
+    ADD_FAILURE() << "reading the descriptor listing: " << std::strerror(readErr);
+    return std::nullopt;
+  }
   return fds;
+}
+
+int Highest(const std::vector<int>& fds) {
+  return fds.empty() ? -1 : *std::max_element(fds.begin(), fds.end());
 }
 
 }  // namespace
 
 int HighestDescriptor() {
   auto fds = Descriptors();
-  return fds.empty() ? -1 : *std::max_element(fds.begin(), fds.end());
-}
-
-int OpenDescriptors() { return static_cast<int>(Descriptors().size()); }
+  return fds ? Highest(*fds) : -1;
+}
+
+int OpenDescriptors() {
+  auto fds = Descriptors();
+  return fds ? static_cast<int>(fds->size()) : 0;
+}
+
+// The soft limit is one above the highest number allowed: with 9 the highest open and spare 2 it
+// becomes 12, leaving 10 and 11. It is left alone when the open descriptors cannot be listed: a
+// limit worked out from nothing could lie below those in use.
+SpareDescriptors::SpareDescriptors(int spare) {
+  if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+    ADD_FAILURE() << "reading the descriptor limit: " << std::strerror(errno);
+    return;
+  }
+  auto fds = Descriptors();
+  if (!fds) return;
+  rlimit low = saved_;
+  lowered_ = static_cast<rlim_t>(Highest(*fds) + 1 + spare);
+  low.rlim_cur = lowered_;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+}
+
+// saved_ still holds zeros when the limit could not be read. Setting those would take the hard
+// limit away for good.
+SpareDescriptors::~SpareDescriptors() {
+  if (saved_.rlim_max == 0) return;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+}
 
 }  // namespace logfiletest
